Opening an input (any address but RTSP) and reading one on our own timed reads do not cope with running out of memory. An open option that FFmpeg cannot store is silently skipped, so a stream can open without its timeout. If the object behind the timed reads cannot be allocated, an exception leaves OpenInput and the format context and the options leak. If noting a read's time cannot allocate, an exception goes through FFmpeg's C code. Each of these should instead give a plain out-of-memory error, with nothing leaked. Openings and reads that succeed should behave as now.

OpenInput promises a simple contract: a null pointer on failure, with the reason in `*result`. For addresses that are not RTSP, the body keeps that contract for the errors FFmpeg returns, but not for a failed allocation on our side. I see three such places, and they share one cause: the function holds raw pointers and assumes that the steps between them cannot fail.

The first place is the loop that fills the dictionary. It calls `av_dict_set` for each option and drops the return value. If FFmpeg cannot store an entry, the loop goes on and the input opens with the options that remain. Callers pass a `timeout` this way, and an input that has silently lost its timeout may block far longer than the caller intended. The caller has no way to notice, because the result is 0.

The second place is `std::make_unique<TimedReads>(clock)`. It runs when `dictionary` and `context` are already allocated, and both are raw pointers. If it throws `std::bad_alloc`, the exception leaves OpenInput, `*result` is never written, and neither `av_dict_free` nor `avformat_free_context` runs. The branch below it frees the context by hand, but only for an error code from `reads->Open`.

The third place is the `Read` callback. FFmpeg's C code calls it, and it calls `times_.Note`, which appends to a deque and can therefore allocate. A `std::bad_alloc` from there would unwind through C frames that know nothing of exceptions. At best that skips FFmpeg's own cleanup, and at worst it ends the process. The callback has a perfectly good way to report failure, its negative return value, so the exception has to stop there.

For the dictionary I want an owner, not more calls to `av_dict_free`. `AvDictionaryPtr` already exists in the owners header, and `OpenCodec` there shows the pattern: release the raw pointer, let FFmpeg replace it with the unused entries, then give it back to the owner. I use the same pattern around `avio_open2` and around `avformat_open_input`. The options the protocol does not use therefore still go on to the demuxer, as they do now.

The context could get an owner too, but `AvFormatContextPtr` is awkward before the opening succeeds. Its deleter also deletes whatever `opaque` points to, while `avformat_open_input` frees the context itself on failure and leaves our reads alone. With two owners of the reads, one of them would have to be disarmed on each failure path. Changing the order is simpler: open the timed reads first and allocate the context last. Between `avformat_alloc_context` and `avformat_open_input` only plain assignments and a `release()` then remain, none of which can throw or fail, so the context needs no cleanup branch of its own.

The body therefore splits into three steps, each returning 0 or a negative code: `MakeOptions`, `OpenReads` and `OpenDemuxer`. OpenInput runs them in turn while the code is 0, writes the result once and returns the owner. On failure, the local owners free the dictionary and the reads. `OpenDemuxer` is the only place where ownership of the reads passes to the context, and it does so only after `avformat_open_input` has returned 0.

In `OpenReads` I considered `new (std::nothrow)`. It would cover the object itself, but `TimedReads` contains a `ReadTimes` with a `std::deque`, and some standard libraries allocate in the deque's default constructor. That allocation would still throw. Catching `std::bad_alloc` around `make_unique` covers both and turns either into `AVERROR(ENOMEM)`, the code `Open` already returns when its buffer cannot be allocated. I catch that one type only, because any other exception would be a bug I do not want to relabel.

In `Read` there is a choice once `Note` has failed. I could return the bytes and lose only their time, but the record would then no longer cover every byte the demuxer received, and positions would be matched to the wrong reads. Returning `AVERROR(ENOMEM)` is more honest: the read has failed, and the caller sees an ordinary read error. The bytes of that read are lost, which is acceptable for an input that is reporting failure. The results for `n` equal to 0 and for negative `n` stay as they are.

That choice exposes a detail in `Note`. Today it adds `size` to `end_` before it appends the entry, so a throwing `emplace_back` leaves `end_` ahead. Take three reads of 1316 bytes where the second append fails. Now `end_` is 2632 after the failure, and the third entry, if reading went on, would end at 3948. The demuxer probably does not count the bytes of a read that returned an error, so for it the third read ends at 2632. Appending first and advancing `end_` afterwards gives exactly 2632. When every append succeeds, the stored end positions are the same as before: 1316, 2632 and 3948.

The option loop is just as easy to follow with values. Suppose the options are `timeout` with the value `5000000`, the address is a `udp://` one, and `av_dict_set` returns `AVERROR(ENOMEM)`. Today the value is ignored, the dictionary stays empty, and if the socket opens and the demuxer recognises the stream, the caller gets an input and the result 0. With the new lines `MakeOptions` returns `AVERROR(ENOMEM)`, no socket is opened, the caller gets null, and `*result` holds that code. A positive return from `av_dict_set` still counts as success.

What callers can notice is limited to these failures. One who would have seen an exception, or an input lacking an option, now gets null and an error code that `ErrorText` can word. The connector already prints that text for a failed opening and for a failed read, so it probably needs no change. One further difference is internal: for a timed stream the protocol now opens before the format context is allocated. The interrupt callback is still passed to `avio_open2` and still set on the context before `avformat_open_input`, so a blocked opening can be ended as before.

The existing checks stay valid: a timed stream still gives `ReadTimesOf` its record, because `opaque`, `pb` and `AVFMT_FLAG_CUSTOM_IO` are set exactly as before. A plain file opened with a clock still has no record, because `reads` stays empty and none of the three is touched. The cases for `ReadTimes` feed successful reads only, and for those the new order of the two statements makes no difference.

A new test should pin down the option case, since it can be provoked without replacing the allocator. FFmpeg's `av_max_alloc` lowers the largest block it will allocate, so an option value longer than that limit should make `av_dict_set` fail while ordinary allocations succeed. Opening a small valid file that way should give null and `AVERROR(ENOMEM)`, and the test must restore the limit afterwards. The two `std::bad_alloc` paths need a throwing `operator new` in the test program, best combined with a leak checker. A refused `tcp://` connection opened with a clock is also worth a case, because it runs the new cleanup path and should give null and a negative result.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 extern "C" {
@@ -19,8 +20,10 @@
 
 void ReadTimes::Note(std::int64_t size, std::int64_t ticks) {
     if (size <= 0) return;
+    // Counted only once the entry is kept: an append that throws leaves the
+    // positions as they were.
+    reads_.emplace_back(end_ + size, ticks);
     end_ += size;
-    reads_.emplace_back(end_, ticks);
     if (reads_.size() > kCapacity) {
         first_ = reads_.front().first;
         reads_.pop_front();
@@ -57,8 +60,11 @@
     TimedReads(const TimedReads&) = delete;
     TimedReads& operator=(const TimedReads&) = delete;
 
-    int Open(const char* url, AVDictionary** options, const AVIOInterruptCB& interrupt) {
-        int code = avio_open2(&inner_, url, AVIO_FLAG_READ, &interrupt, options);
+    // Leaves in options those the protocol did not use.
+    int Open(const char* url, AvDictionaryPtr& options, const AVIOInterruptCB& interrupt) {
+        AVDictionary* raw = options.release();
+        const int code = avio_open2(&inner_, url, AVIO_FLAG_READ, &interrupt, &raw);
+        options.reset(raw);
         if (code < 0) return code;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
         if (buffer == nullptr) return AVERROR(ENOMEM);
@@ -77,8 +83,16 @@
     static int Read(void* opaque, std::uint8_t* data, int size) {
         auto* self = static_cast<TimedReads*>(opaque);
         const int n = avio_read_partial(self->inner_, data, size);
-        if (n > 0) self->times_.Note(n, self->clock_());
-        return n == 0 ? AVERROR_EOF : n;
+        if (n == 0) return AVERROR_EOF;
+        if (n < 0) return n;
+        // The caller is FFmpeg's C code, which no exception may pass through.
+        // Bytes whose time cannot be kept are a failed read.
+        try {
+            self->times_.Note(n, self->clock_());
+        } catch (const std::bad_alloc&) {
+            return AVERROR(ENOMEM);
+        }
+        return n;
     }
 
     std::int64_t (*clock_)();
@@ -87,6 +101,54 @@
     ReadTimes times_;
 };
 
+// The steps of OpenInput; each returns 0 or a negative error code.
+
+// One option that cannot be stored fails the opening: an input without its
+// timeout, say, is not the one asked for.
+int MakeOptions(const OpenOptions& options, AvDictionaryPtr& dictionary) {
+    AVDictionary* raw = nullptr;
+    int code = 0;
+    for (const auto& [name, value] : options) {
+        code = av_dict_set(&raw, name.c_str(), value.c_str(), 0);
+        if (code < 0) break;
+    }
+    dictionary.reset(raw);
+    return std::min(code, 0);
+}
+
+int OpenReads(const char* url, std::int64_t (*clock)(), const AVIOInterruptCB& interrupt,
+              AvDictionaryPtr& dictionary, std::unique_ptr<TimedReads>& reads) {
+    try {
+        reads = std::make_unique<TimedReads>(clock);
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    }
+    return reads->Open(url, dictionary, interrupt);
+}
+
+// Opens the demuxer, on the reads if there are any. On success the input owns
+// them; on failure they are left to the caller.
+int OpenDemuxer(const char* url, const AVIOInterruptCB& interrupt, AvDictionaryPtr& dictionary,
+                std::unique_ptr<TimedReads>& reads, AvFormatContextPtr& input) {
+    AVFormatContext* context = avformat_alloc_context();
+    if (context == nullptr) return AVERROR(ENOMEM);
+    // Set before the open, so that a blocked open can be ended too.
+    context->interrupt_callback = interrupt;
+    if (reads != nullptr) {
+        context->pb = reads->Context();
+        context->flags |= AVFMT_FLAG_CUSTOM_IO;
+        context->opaque = static_cast<InputExtras*>(reads.get());
+    }
+    AVDictionary* raw = dictionary.release();
+    const int code = avformat_open_input(&context, url, nullptr, &raw);
+    dictionary.reset(raw);
+    // On failure avformat_open_input has freed the context and nulled it.
+    if (code != 0) return code;
+    (void)reads.release();  // the context's owner frees them after the demuxer
+    input.reset(context);
+    return 0;
+}
+
 bool IsByteStream(const char* url) {
     return std::strncmp(url, "udp://", 6) == 0 || std::strncmp(url, "tcp://", 6) == 0;
 }
@@ -97,37 +159,17 @@
                              const AVIOInterruptCB& interrupt, int* result,
                              std::int64_t (*clock)()) {
     if (IsRtspUrl(url)) return OpenRtspInput(url, options, interrupt, result);
-    AVDictionary* dictionary = nullptr;
-    for (const auto& [name, value] : options) av_dict_set(&dictionary, name.c_str(), value.c_str(), 0);
-    AVFormatContext* context = avformat_alloc_context();
-    int code = AVERROR(ENOMEM);
+    AvDictionaryPtr dictionary;
     std::unique_ptr<TimedReads> reads;
-    if (context != nullptr) {
-        // Set before the open, so that a blocked open can be ended too.
-        context->interrupt_callback = interrupt;
-        code = 0;
-        if (clock != nullptr && IsByteStream(url)) {
-            // The protocol takes its options (the rest go to the demuxer).
-            reads = std::make_unique<TimedReads>(clock);
-            code = reads->Open(url, &dictionary, interrupt);
-            if (code == 0) {
-                context->pb = reads->Context();
-                context->flags |= AVFMT_FLAG_CUSTOM_IO;
-                context->opaque = static_cast<InputExtras*>(reads.get());
-            } else {
-                avformat_free_context(context);
-                context = nullptr;
-            }
-        }
-        if (code == 0) code = avformat_open_input(&context, url, nullptr, &dictionary);
-    }
-    av_dict_free(&dictionary);
+    AvFormatContextPtr input;
+    int code = MakeOptions(options, dictionary);
+    if (code == 0 && clock != nullptr && IsByteStream(url)) {
+        // The protocol takes its options (the rest go to the demuxer).
+        code = OpenReads(url, clock, interrupt, dictionary, reads);
+    }
+    if (code == 0) code = OpenDemuxer(url, interrupt, dictionary, reads, input);
     if (result != nullptr) *result = code;
-    // On failure avformat_open_input has freed the context and nulled it;
-    // reads of our own are left to us.
-    if (code != 0) return nullptr;
-    (void)reads.release();  // the context's owner frees them after the demuxer
-    return AvFormatContextPtr(context);
+    return input;
 }
 
 const ReadTimes* ReadTimesOf(const AVFormatContext* input) {
